A speed code of zero or below, such as `\sp[0]`, is stored as 65535. When that text is turned back into codes and prepared again, the number 65535 is cut to 60000, so the speed changes. `\sp[65535]` should keep 65535; other speeds should stay as they are.

`LimitNumber` decides what a `\sp` code stores. For `Limit::Speed` it returns 65535 when `n` is 0 or below, and otherwise the smaller of `n` and 60000. So 65535 is a stored value that its own rule does not accept as input. That matters because `ConvertTagsToTextCodes` writes numbers back as the limited values, and event commands use it on string variables, whose text can probably be displayed again later.

Take `\sp[0]`. The first pass stores 65535, and the text written back from that tag is `\sp[65535]`. Under the present line a second pass computes `std::min(65535, 60000)` and stores 60000, which is a different speed from the one the author asked for. Under the new lines the second pass recognises 65535 and stores it unchanged, so further passes give the same result. An input of 70000 still gives 60000, and 30 still gives 30.

I fix this where the number is limited, not where it is written. Writing the tag back as `\sp[0]` would also close the loop, but it would change the text that callers receive today, and it would not help strings that already contain `\sp[65535]`. Raising the upper limit to 65535 would be simpler still, but then 60001 to 65534 would be stored as given instead of being held at 60000. Accepting exactly the one special number avoids both effects. I give the two numbers names, because the special value now appears in both the test and the result, and the relation between them deserves a comment.

The one visible difference is that a hand-written `\sp[65535]` now behaves like `\sp[0]`. The two cannot be told apart once the text has been written back, so this is unavoidable. A test should prepare `\sp[0]`, convert it back, prepare it again and expect identical tags. It should also pin 60000, 60001, 65534 and 65536, which all store 60000, and -1, which stores 65535.

@@ -97,7 +97,13 @@
     }
 }
 
-// Checks and limits n; returns the value to store.
+// What "\sp[n]" stores for an n of 0 or below. It lies above kSpeedMax, the
+// limit of the other speeds, so none of them is stored as the same number.
+constexpr int32_t kSpeedOfZero = 65535;
+constexpr int32_t kSpeedMax = 60000;
+
+// Checks and limits n; returns the value to store. Text written back from
+// tags holds the limited numbers and may come through here again.
 int32_t LimitNumber(const NumberCode& c, int32_t n) {
     switch (c.limit) {
     case Limit::Colour:
@@ -117,7 +123,11 @@
         if ((n < -100 || n > 100) && g_StateLinks.testPlay && g_StateLinks.testPlay())
             Report("エラー：\\-の数値が-100～100の範囲を超えています", IntToText(n), GetEventLocationText());
         return std::clamp(n, -100, 100);
-    case Limit::Speed: return n <= 0 ? 65535 : std::min(n, 60000);
+    case Limit::Speed:
+        // "\sp[0]" comes back from its tag as "\sp[65535]": that number is
+        // kept, or the text would have another speed the second time.
+        if (n <= 0 || n == kSpeedOfZero) return kSpeedOfZero;
+        return std::min(n, kSpeedMax);
     case Limit::LineGap: return std::clamp(int64_t(n) + 1000, int64_t(0), int64_t(2000));
     case Limit::Offset: return std::clamp(int64_t(n) + 5000, int64_t(0), int64_t(10000));
     case Limit::EdgeColour: return std::clamp(n, -1, 9999) + 1;
